TextToNumber does not honour the type characters "%" and "&" consistently. After a hex or octal number they are ignored: "&HFFFF&" gives -1 rather than 65535, and "&H12345%" is accepted. After a decimal number, "&" rejects a point or an exponent but not a size, so "3000000000&" passes as a 32-bit number.

A number with either character should be read in that type's width, or raise error 13 if it does not fit. Type characters directly after prefixed digits should count. Numbers without a type character, "%" after decimals, and &J/&K codes must keep today's results.

The type characters "%" and "&" name a 16-bit and a 32-bit whole number. Today they have an effect only at the end of ReadDecimal, and only part of one. After "%" it raises kTypeMismatch for a point, an exponent or a magnitude above 32767. After "&" it raises the same error for a point or an exponent, but it never compares the magnitude with anything.

ReadPrefixed does not look at type characters at all. Its loop stops at the first character for which DigitValue returns -1, and the result is then chosen from the size of value alone. Up to 0xFFFF the value is folded to int16_t, above that it is returned as it stands, and beyond 32 bits the result is 0. Whatever stopped the loop is forgotten.

This matters most for the 16-bit fold. "&HFFFF&" is the usual way to write 65535 in hex, because the trailing "&" asks for 32 bits. The present loop collects 65535, stops at "&", sees that 65535 is not above 0xFFFF and returns -1. The author of the text has stated the width explicitly and still gets the opposite sign, with no error to point at the cause.

The other direction is quieter but just as wrong. "&H12345%" promises a 16-bit number and yields 74565. "&H123456789&" has nine hex digits, too_wide becomes true at the last of them, and the result is 0. For an untyped number that 0 is the existing rule and I leave it alone. With a type character in the text, though, the number contradicts its own declared type, and ReadDecimal already treats that situation as error 13.

The rule I want is simple to state: a number that carries "%" or "&" comes out within the range of that type, or it raises kTypeMismatch. For prefixed numbers the digits spell bits, so the bits are read as a signed number of the named width, just as the untyped form already does for 16 bits. For decimal numbers the digits spell a magnitude, so the magnitude is compared with a limit.

To keep both readers in agreement, I put the meaning of the two characters in one place, WholeTypeAt, which returns a small enum. ReadDecimal and ReadPrefixed both call it with the index where their digits ended. The alternative is to add another pair of character comparisons to ReadPrefixed, but two separate lists of what "%" and "&" mean would let the two forms drift apart. It also returns kNone at the end of the characters, so neither caller needs its own bounds check.

The prefixed result moves into PrefixedValue. With "%" it accepts bits up to 0xFFFF and returns them as int16_t, and with "&" it accepts bits up to 0xFFFFFFFF and returns them as int32_t. Without a type character it applies the same three cases as before. The separate too_wide flag can go, because the loop stops accumulating once value exceeds 32 bits. The stored value then stays above kMaxLongBits, and that alone shows that it is too wide. One more digit on a value of at most 32 bits cannot overflow uint64_t.

Reading "&" as signed has a visible consequence. "&HFFFFFFFF&" gives 4294967295 today and will give -1, while "&HFFFFFFFF" without the type character keeps 4294967295. I considered returning the unsigned value for "&" as well, which would leave that one result alone. But then a number declared as 32-bit could lie outside the signed 32-bit range, and "4294967295&" would be refused while its hex spelling was accepted. The signed reading also mirrors what happens at 16 bits, where "&HFFFF" is already -1.

For decimals, CheckDecimalType takes over the present test and adds the missing limit for "&". Take "3000000000&": it has no point and no exponent, so today it returns 3000000000. Under the new check the magnitude exceeds 2147483647 and error 13 is raised, the same error that "40000%" already gives. "70000&" stays valid and returns 70000.

The sign needs some care here, since the check runs before the sign is applied. "-2147483648&" is accepted today and fits 32 bits, so refusing it would be a regression, and the "&" limit is therefore one higher for a negative number. The "%" check compares the bare magnitude, so "-32768%" raises error 13 today. I keep that result, because the purpose here is to add what is missing and not to loosen a check that already refuses something, and I record the difference in the comment.

Two boundaries of the prefixed form need stating. A type character counts only directly after the digits: a blank already ends a prefixed number, so "&HFFFF &" remains -1. Looking past the blank would change texts in which a second prefixed number follows the first. And a prefix with no digits, such as "&H&", remains 0, because the any_digit test comes before the type is considered.

The &J and &K codes return from ReadPrefixed before the digit loop, so their results are unaffected. The conversion code also builds "&H" followed by a character code and passes the result to RoundToInteger. Such a code is probably plain hex digits, which carry no type character, so it takes the untyped path with the same results as now. The header already lists error 13 for TextToNumber, so its contract needs no new error number.

Tests should pin the typed values next to their untyped neighbours: "&HFFFF" as -1, "&HFFFF&" as 65535 and "&HFFFF%" as -1. The octal spellings "&O177777&" and "&177777&" should both give 65535 as well. "&H10000%" and "&H100000000&" should raise error 13, while "&H100000000" remains 0. "&H80000000&" should give -2147483648, which exercises the top bit of the wider type.

For decimals, the limits themselves are the useful cases. "2147483647&" and "-2147483648&" pass, "2147483648&" and "-2147483649&" raise error 13, and "32767%" and "32768%" stay on either side of the existing check. A case with a point or an exponent before "&" would confirm that the older refusals survive the move into CheckDecimalType. "&H&" as 0 and "&HFFFF &" as -1 complete the set, since they are the results that a later simplification of the prefixed reader could most easily disturb.

@@ -1,7 +1,8 @@
 // TextToNumber: reads the number at the start of a text (a setting, a
 // plot-file token): decimal text with blanks anywhere inside, E/D
-// exponents, type characters, the &H/&O/& prefix forms, &J/&K character
-// codes and the full-width forms. Works in stack buffers; plain decimals take a short cut.
+// exponents, the &H/&O/& prefix forms, type characters after either, &J/&K
+// character codes and the full-width forms. Works in stack buffers; plain
+// decimals take a short cut.
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
@@ -22,6 +23,13 @@
 // Exponent digits beyond this cannot change the outcome (at most 255
 // mantissa digits can shift it back), so the exponent is clamped here.
 constexpr int kExponentClamp = 100000;
+// The widest bit patterns of the two whole-number types: "%" names 16 bits,
+// "&" names 32. The prefix forms spell bits, so these are their limits.
+constexpr uint64_t kMaxShortBits = 0xFFFF;
+constexpr uint64_t kMaxLongBits = 0xFFFFFFFF;
+// The largest positive numbers of the same types, the limits of decimals.
+constexpr double kMaxShort = 32767.0;
+constexpr double kMaxLong = 2147483647.0;
 
 // The single-byte character a full-width form stands for, or 0 when the
 // double-byte character is none of the listed forms.
@@ -85,6 +93,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The whole-number type that a type character names.
+enum class WholeType { kNone, kShort, kLong };
+
+// The type named by the character at `at`, the place where the digits of a
+// number ended: "%" is 16 bits, "&" is 32 bits. Any other character, or the
+// end of the characters, names none.
+WholeType WholeTypeAt(const char* chars, size_t count, size_t at) {
+  if (at >= count) return WholeType::kNone;
+  switch (chars[at]) {
+    case '%':
+      return WholeType::kShort;
+    case '&':
+      return WholeType::kLong;
+    default:
+      return WholeType::kNone;
+  }
+}
+
 // The value of c as a digit of base 8 or 16, or -1.
 int DigitValue(char c, int base) {
   int value = -1;
@@ -117,7 +143,29 @@
   return 256 + 94 * (row - 1) + (cell - 1);
 }
 
-// The forms after "&": chars starts at the character after it.
+// The value of the bits a prefix form spells. With a type character they
+// are a signed number of that type's width, and wider bits are error 13.
+// Without one, up to 16 bits are a signed 16-bit number, up to 32 bits
+// stand as they are, and anything wider is 0.
+double PrefixedValue(uint64_t bits, WholeType type) {
+  switch (type) {
+    case WholeType::kShort:
+      if (bits > kMaxShortBits) RaiseError(kTypeMismatch, kRoutine);
+      return static_cast<int16_t>(static_cast<uint16_t>(bits));
+    case WholeType::kLong:
+      if (bits > kMaxLongBits) RaiseError(kTypeMismatch, kRoutine);
+      return static_cast<int32_t>(static_cast<uint32_t>(bits));
+    case WholeType::kNone:
+      break;
+  }
+  if (bits > kMaxLongBits) return 0.0;
+  if (bits <= kMaxShortBits) return static_cast<int16_t>(static_cast<uint16_t>(bits));
+  return static_cast<double>(bits);
+}
+
+// The forms after "&": chars starts at the character after it. A type
+// character counts only directly after the digits, since a blank ends the
+// number here.
 double ReadPrefixed(const char* chars, size_t count) {
   size_t i = 0;
   int base = 8;
@@ -133,19 +181,18 @@
   }
   uint64_t value = 0;
   bool any_digit = false;
-  bool too_wide = false;
   for (; i < count; ++i) {
     int d = DigitValue(chars[i], base);
     if (d < 0) break;
     any_digit = true;
-    if (!too_wide) {
+    // Past 32 bits the value is too wide for every type, and more digits
+    // cannot change that: it stays as it is.
+    if (value <= kMaxLongBits)
       value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-      too_wide = value > 0xFFFFFFFFu;
-    }
-  }
-  if (!any_digit || too_wide) return 0.0;
-  if (value <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(value));
-  return static_cast<double>(value);
+  }
+  // A prefix without digits is 0, whatever follows it.
+  if (!any_digit) return 0.0;
+  return PrefixedValue(value, WholeTypeAt(chars, count, i));
 }
 
 // The powers of ten that are exact doubles.
@@ -185,6 +232,25 @@
   if (value < DBL_MIN) return 0.0;
   if (std::isinf(value)) RaiseError(kOverflow, kRoutine);
   return value;
+}
+
+// Error 13 when a decimal number cannot be of the type named after it: a
+// whole-number type allows neither a point nor an exponent (whole_form is
+// false then), and the number must fit the type. "%" compares the magnitude
+// alone, so -32768% is refused; "&" takes the full signed 32-bit range.
+void CheckDecimalType(WholeType type, bool whole_form, bool negative, double magnitude) {
+  double limit = 0.0;
+  switch (type) {
+    case WholeType::kNone:
+      return;
+    case WholeType::kShort:
+      limit = kMaxShort;
+      break;
+    case WholeType::kLong:
+      limit = negative ? kMaxLong + 1.0 : kMaxLong;
+      break;
+  }
+  if (!whole_form || magnitude > limit) RaiseError(kTypeMismatch, kRoutine);
 }
 
 double ReadDecimal(const char* chars, size_t count) {
@@ -245,12 +311,8 @@
   }
   double magnitude = 0.0;
   if (digit_count > 0) magnitude = DecimalValue(digits, digit_count, exponent - fraction_digits);
-  if (i < count) {
-    char type = chars[i];
-    if (type == '%' && (has_point || has_exponent || magnitude > 32767.0))
-      RaiseError(kTypeMismatch, kRoutine);
-    if (type == '&' && (has_point || has_exponent)) RaiseError(kTypeMismatch, kRoutine);
-  }
+  const bool whole_form = !has_point && !has_exponent;
+  CheckDecimalType(WholeTypeAt(chars, count, i), whole_form, negative, magnitude);
   // Zero is always positive zero.
   if (magnitude == 0.0) return 0.0;
   return negative ? -magnitude : magnitude;
